A step that changes only the document name is described with an empty text, as if nothing had happened. When rows and lists are the same but the name differs, the status-bar text should say which document the dictionary now belongs to.

describeChange falls through to `return QString()` once it has no changed list to name, and the comment there says that this happens when only the modified mark differs. That comment is not accurate. EditorSnapshot also holds documentName, and the lines before the final return do not compare it. If the name is the only thing that moved, the caller gets the same empty text as for a bare change of the mark. changedBetween counts a different name as a change, so such a step is probably kept for undo while the user is told nothing about it.

The natural place for the comparison is after the `lists` check, just before the empty return. A step that already has a text for its lists returns earlier and keeps that text, so only the result that is empty today becomes something else. Adding the name to the other texts as well would alter what the status bar says for ordinary steps, and I see no need for that. I also don't want to print documentName raw. It is a path for a file, "phone" for a dictionary read from the phone and empty for a new dictionary, so a small helper beside rowKey turns these into readable words.

Take the subject "New", equal rows and lists, and a name that goes from "/data/old.iud" to the empty string. The present lines give an empty text, and the new ones give "New changed the document to a new dictionary". With a name that becomes "/data/words.iud" and the subject "Open", the text goes from empty to "Open changed the document to words.iud". A name without a slash is kept whole, because lastIndexOf returns -1 and mid then starts at 0.

Two files with the same file name in different folders give the same wording, which I accept for a short status line. A test should pin the three forms of the name, a changed list together with a changed name still giving the list text, and a change of the modified mark alone still giving an empty text. It remains to be checked that no caller relies on the empty text when the name changes.

@@ -70,6 +70,17 @@
     key += QChar(0);
     key += QString::fromLatin1(row.status);
     return key;
+}
+
+// How the status bar names a document: a file without its folders, and words of their own for the
+// phone and for a dictionary that has no document yet.
+QString documentText(const QString& documentName)
+{
+    if (documentName.isEmpty())
+        return QStringLiteral("a new dictionary");
+    if (documentName == QLatin1String("phone"))
+        return QStringLiteral("the phone");
+    return documentName.mid(documentName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -176,7 +187,10 @@
         lists << QStringLiteral("the statistic list");
     if (!lists.isEmpty())
         return subject + QStringLiteral(" changed ") + lists.join(QStringLiteral(" and "));
-    // Empty when only the modified mark differs.
+    // The document name comes last, so it is told only when the rows and the lists are the same.
+    if (before.documentName != after.documentName)
+        return subject + QStringLiteral(" changed the document to ") + documentText(after.documentName);
+    // Empty when at most the modified mark differs.
     return QString();
 }
 
